The content drag bench aims at every move under 16 ms, but it reports just the worst and the mean time of a whole move. When the worst move misses the aim, the numbers do not say whether rendering the document or rendering the view is to blame, nor whether one move was slow or most of them were. Report both rendering parts for the worst move and for the mean, and the share of moves that miss the 16 ms aim. The drag itself and the two existing figures keep their meaning, so that earlier results stay comparable.

The bench times each `MoveRegionDrag` call of the 60-move loop with `steady_clock`, keeps the largest value in `worst`, sums the values in `total` and counts them in `moves`. At the end it publishes `worst_move_ms` and `mean_move_ms`. The comment at the top states the aim, which is every move under 16 ms, and it also says that a move is followed by two renderings: the document's dirty rectangle through the tool's scene hook, then the invalidated client area into the back buffer. The counters treat these two as one lump, so a missed aim gives no hint about which renderer to look at.

The second gap is the shape of the result. A worst value above 16 ms can come from one unlucky move or from half of them, and the mean hides the difference. Since the aim is about every move, the natural figure is how many moves fail it. A raw count would grow with the number of iterations, which the benchmark library chooses itself, so two runs could not be compared. A percentage of all timed moves does not have that problem.

To separate the two renderings I need a clock reading between them. They both happen inside `Paint` of `Bench::cToolBenchView`, which calls `RenderDirtyRect` on the document and then renders the pending client area. `Paint` is virtual, and the view's `UpdateToolWindow` calls it. `MoveRegionDrag` probably asks for that update itself, since the loop does not paint after each move; this is worth checking, because otherwise both parts would read 0.

A derived view in this bench is therefore enough, and the shared bench view stays as it is for its other users. The override calls `document->RenderDirtyRect(tool)` first, reads the clock, and then calls the base `Paint`. `RenderDirtyRect` is documented to clear the dirty rectangle, so the second call made by the base finds nothing to render and should cost next to nothing. The alternative is to copy the base body into the override with the clock reading in the middle. That would save the empty call, but the copy could drift away from the real one and the bench would then measure something else.

The parts are accumulated with `+=`, not assigned, because one move may paint more than once. The loop clears `view.spent` just before it takes the start time, so paints outside a timed move do not leak in. That matters for the return to `{0, 0}` and the explicit `view.Paint()` at the end of each iteration, which are untimed today and stay untimed. After the call, the total time of the move goes into the same record, so all three numbers belong to one move.

For the worst move I keep the whole record and do not take a separate maximum of each part. Separate maxima could come from different moves and add up to more than any move ever took. With the record kept together, `worst_document_ms` and `worst_view_ms` explain `worst_move_ms` directly, and what remains is the tool's own work outside the two renderings. The comparison is a strict greater-than, so the published worst value is the same as `std::max` gives.

Suppose one drag has 59 moves of 10 ms, each with 7 ms in the document and 3 ms in the view, and one move of 17.5 ms with 12 ms and 5 ms. The present lines publish a worst of 17.5 and a mean of 10.125, and nothing more. The new lines publish the same two values and add 12 and 5 for the worst move, about 7.08 and 3.03 as the means, and about 1.67 percent of slow moves. The reader sees at once that a single move missed the aim and that the document took most of it.

The boundary follows the wording of the aim. "Under 16 ms" means that a move of exactly 16 ms fails, so the comparison is `>=` against `kMoveLimitMs`. If every move took exactly 16 ms, the share would be 100 percent. The present code guards the mean against zero moves with a conditional; dividing by `std::max(moves, 1)` gives the same 0 in that case, because the sums are 0 too, and it serves all the averages at once.

The names `worst_move_ms` and `mean_move_ms` stay, as do the registered arguments 300 and 1000, so a comparison with stored results still finds them. The added cost inside a timed move is three clock readings per paint and the empty render call, which is tiny next to a 16 ms limit. There is no pass or fail check to add in a bench, but a sanity check on its output is easy: for the worst move and for the mean, the two parts must not add up to more than the whole beyond rounding, and both should be above 0.

@@ -3,7 +3,9 @@
 // paint: the document renders its dirty rectangle through the tool's scene hook, then
 // the 1920 x 1080 view renders the invalidated client area into its back buffer.
 // Zoom 0.3 (most of the photo on screen) and 1 (the middle). One thread; the aim is
-// every move under 16 ms.
+// every move under 16 ms. The counters give the worst and the mean move, for both the
+// part spent on the document's rendering and the part spent on the view's, and the
+// percentage of the moves that miss the aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,39 @@
 namespace {
 
 using cBenchView = Bench::cToolBenchView;
+using tClock = std::chrono::steady_clock;
+
+constexpr double kMoveLimitMs = 16;
+
+double MsBetween(tClock::time_point from, tClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a move goes, in milliseconds.
+struct cMoveTime {
+  double whole = 0;     // all of the move, the tool's own work included
+  double document = 0;  // the document's dirty rectangle
+  double view = 0;      // the client area into the back buffer
+  void Add(const cMoveTime& other) {
+    whole += other.whole;
+    document += other.document;
+    view += other.view;
+  }
+};
+
+// The bench view with the two parts of its paint timed apart.
+class cTimedBenchView : public cBenchView {
+ public:
+  void Paint() override {
+    const auto start = tClock::now();
+    document->RenderDirtyRect(tool);
+    const auto rendered = tClock::now();
+    cBenchView::Paint();  // the dirty rectangle is clear by now: only the client area is left
+    spent.document += MsBetween(start, rendered);
+    spent.view += MsBetween(rendered, tClock::now());
+  }
+  cMoveTime spent;  // by the paints since it was last cleared
+};
 
 
 struct cDragScene {
@@ -52,30 +87,38 @@
   Parallel::SetThreadCount(1);
   static cDragScene s;
   const std::int32_t permille = std::int32_t(state.range(0));
-  cBenchView view;
+  cTimedBenchView view;
   cTool tool;
   view.document = &s.doc;
   view.tool = &tool;
   view.Zoom(permille, {s.doc.GetScene().width, s.doc.GetScene().height});
   tool.SetView(&view);
   RenderSceneToBuffer(view.buffer, s.doc.GetScene(), view.request.viewRect, view.request);
-  double worst = 0, total = 0;
-  int moves = 0;
+  cMoveTime worst, total;
+  int moves = 0, slowMoves = 0;
   for (auto _ : state) {
     tool.BeginRegionDrag(1);
     for (int i = 1; i <= 60; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+      view.spent = {};
+      const auto t0 = tClock::now();
       tool.MoveRegionDrag({i * 7, i * 3});
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, ms);
-      total += ms;
+      view.spent.whole = MsBetween(t0, tClock::now());
+      if (view.spent.whole > worst.whole) worst = view.spent;
+      if (view.spent.whole >= kMoveLimitMs) ++slowMoves;
+      total.Add(view.spent);
       ++moves;
     }
     tool.MoveRegionDrag({0, 0});
     view.Paint();
   }
-  state.counters["worst_move_ms"] = worst;
-  state.counters["mean_move_ms"] = moves ? total / moves : 0;
+  const int divisor = std::max(moves, 1);
+  state.counters["worst_move_ms"] = worst.whole;
+  state.counters["worst_document_ms"] = worst.document;
+  state.counters["worst_view_ms"] = worst.view;
+  state.counters["mean_move_ms"] = total.whole / divisor;
+  state.counters["mean_document_ms"] = total.document / divisor;
+  state.counters["mean_view_ms"] = total.view / divisor;
+  state.counters["slow_moves_percent"] = 100.0 * slowMoves / divisor;
   Parallel::SetThreadCount(0);
 }
 BENCHMARK(ToolDrag)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
